Several combination panel cases claim more than they check, so a regression could pass unnoticed. The double click case has a single row, so handing over the wrong row goes undetected. The role case skips ticking when the check column is missing, and ignores what the box says for role 92. The unnumbered combination case says no box appears but does not verify it. The new trading day case does not prove that A2 is not subscribed again, and the saved layout case relies on column 4 being shown by default. Make these cases verify what they state.

I expect these cases to pass today, and the panel to be right. The defect is in the test logic: in five cases, a comment or a test name promises something that the checks below it would not notice if it broke. A reader trusts those comments, so I want each promise backed by an expectation, without changing what the panel is asked to do.

The double click case is the clearest one. It stores only ZH1, finds its row with rowOfKey, activates it and expects combId "ZH1" in the signal. With one record in the table, a panel that ignored the row argument and always handed over the first record would also emit ZH1. The comment about not depending on the sort order means little when there is nothing to sort.

I store ZH2 with volume 5 beside it and activate both rows in turn. Take a panel that always hands over ZH1. Under the present lines, the click on "A1|ZH1" gives "ZH1" and every check on that click passes. Under the new lines, the second pass activates the row of "A1|ZH2", receives "ZH1" and fails on both the number and the key. Comparing getKey() with the row key also pins the account, because the record's key is its account key, a bar and its combId.

I keep the signal count cumulative instead of clearing the spy. A counter rises with each activation, and the expected count must match it, so a click that emits twice or not at all fails at that click. The signal to inspect is then the last one. The row 99 check afterwards compares against the same counter, so it still says that a missing row emits nothing. The case stays independent of row order, because both rows are looked up by key.

The role case has a subtler hole. It ticks only if checkDelegate() is not null, so the test adapts itself to whatever the model offers. For the sending roles this does no harm, since a missing tick means a missing command and the size check fails. For 200 and 400, however, the expected result is no command and no box. If the refusal by role comes before the look at the ticks, as it probably does, losing the check column there would change nothing that the test sees, although the comment says that these two roles may tick.

So I state the expectation up front: every role in the list except 92 has a check delegate, and the tick depends on that expectation instead of on the model. With role 200 and a missing delegate, the present condition silently skips the tick, while the new assertion compares false with true and stops there. For 92, it confirms that the delegate really is null. I use an assertion that ends the test, because clicking without the expected tick would only add confusing failures; SCOPED_TRACE already names the role.

In the branch for 92, the comment says that the box tells the user nothing is ticked, but only the number of boxes is checked. Any other single box would satisfy it. I compare the text with the message for an empty selection, 未选择任何组合策略持仓!. TestHook::last() returns an empty record when no box was shown, so this comparison is safe even when the count check before it has failed.

The unnumbered combination case claims that the refusal goes to the message sink and not to a box, yet no TestHook is installed. A box raised there would be shown for real, and being modal it would probably leave the test waiting instead of failing. Installing the hook before the click and expecting a count of 0 turns that into an ordinary failure. I install it after start(), as the role case does, so that it covers the release click and not the construction of the panel.

The new trading day case checks that A2 has no open subscription at the end, but a subscription that was made again and then dropped would look the same. Expecting subscriptionsMade() to be 1 for A2 separates the two: 1 is the subscription from start(), which the assertion at the top already requires to be open. In the saved layout case, columnVisible(4) is expected to be false after setParam, but nothing establishes that the column was visible on the rebuilt panel. If it were hidden by default, the check would prove nothing.

For that column, I could simply expect it to be visible after start(), but that would tie the case to a default it has no interest in. Showing it explicitly before setParam gives a known starting state, so only the restored string can hide it. The comparison of param() with the saved string should still hold, because setParam loads the whole layout. The comment there also refers to "265", which identifies nothing a reader can follow, so I reword it to point at the check after start().

@@ -131,6 +131,8 @@
     EXPECT_EQ(one->openSubscriptions(1030), 1);
     EXPECT_EQ(one->subscriptionsMade(), 2);
     EXPECT_EQ(two->openSubscriptions(1030), 0) << "not ready that day";
+    // The one subscription ever made for A2 is that of start().
+    EXPECT_EQ(two->subscriptionsMade(), 1) << "dropped and not made again";
     EXPECT_EQ(requested(), std::vector<std::string>({"A1"}));
 }
 
@@ -226,8 +228,12 @@
         commands->commands.clear();
         start();
         WG::CMessageBox::TestHook hook;
-        // A role without a check delegate has no check column, so there is nothing to tick.
-        if (model()->checkDelegate() != nullptr) {
+        // Of these roles only 92 has no check delegate, so no check column and nothing to tick. The
+        // column is asserted and not merely looked up: if 200 or 400 lost it, their silence alone
+        // could still satisfy the checks below.
+        const bool hasCheckColumn = role != 92;
+        ASSERT_EQ(model()->checkDelegate() != nullptr, hasCheckColumn);
+        if (hasCheckColumn) {
             tick("A1|ZH1");
         }
         clickButton(TC::COptionStrategyPositionPanel::OSP_RELEASE);
@@ -237,6 +243,7 @@
         if (role == 92) {
             // No check box for this role: nothing is ticked, and the box says so.
             EXPECT_EQ(hook.count(), 1);
+            EXPECT_EQ(hook.last().text, QStringLiteral("未选择任何组合策略持仓!"));
             EXPECT_TRUE(commands->commands.empty());
         } else {
             EXPECT_EQ(hook.count(), 0);
@@ -265,8 +272,11 @@
     one->store(1030, combPosition(infoOne, "", 2));
     start();
     tick("A1|");
+    // With the hook in place, a box raised by the click is counted instead of blocking the test.
+    WG::CMessageBox::TestHook hook;
     clickButton(TC::COptionStrategyPositionPanel::OSP_RELEASE);
     EXPECT_TRUE(commands->commands.empty());
+    EXPECT_EQ(hook.count(), 0);
     // This refusal goes to the message sink, not to a box: exactly one non-modal message, with the
     // type and level shown.
     ASSERT_EQ(messages->texts.size(), 1);
@@ -279,22 +289,31 @@
 TEST_F(CombPanelTest, ADoubleClickHandsTheRowToTheHost)
 {
     one->store(1030, combPosition(infoOne, "ZH1", 2));
+    one->store(1030, combPosition(infoOne, "ZH2", 5));
     start();
     QSignalSpy spy(panel.get(), &TC::COptionStrategyPositionPanel::sigCloseOptionCombPosition);
-    // rowOfKey locates the row by its "account|number" key, so the test does not depend on the
-    // sort order.
-    const int row = table()->rowOfKey("A1|ZH1");
-    ASSERT_GE(row, 0);
-    EXPECT_TRUE(panel->handleEvent(WG::UE_CELL_ACTIVATED, 0, row, QStringLiteral("2"), nullptr));
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the row's own detail record as a boost::shared_ptr, here the one with
-    // combId "ZH1".
-    const auto detail = spy.at(0).at(0).value<boost::shared_ptr<nqservice::CStkOptCombPositionDetail>>();
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->combId, "ZH1");
+    // Both rows are activated in turn, so a panel that always hands over the same row fails.
+    int clicks = 0;
+    for (const char* combId : {"ZH1", "ZH2"}) {
+        SCOPED_TRACE(combId);
+        // rowOfKey locates the row by its "account|number" key, so the test does not depend on the
+        // sort order.
+        const std::string key = std::string("A1|") + combId;
+        const int row = table()->rowOfKey(key);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(panel->handleEvent(WG::UE_CELL_ACTIVATED, 0, row, QStringLiteral("2"), nullptr));
+        ++clicks;
+        ASSERT_EQ(spy.count(), clicks);
+        // The signal carries the activated row's own detail record as a boost::shared_ptr.
+        const auto detail =
+            spy.last().at(0).value<boost::shared_ptr<nqservice::CStkOptCombPositionDetail>>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->combId, combId);
+        EXPECT_EQ(detail->getKey(), key);
+    }
     // Row 99 is outside the table: the event finds no record and emits nothing.
     panel->handleEvent(WG::UE_CELL_ACTIVATED, 0, 99, QString(), nullptr);
-    EXPECT_EQ(spy.count(), 1) << "no row, no signal";
+    EXPECT_EQ(spy.count(), clicks) << "no row, no signal";
 }
 
 TEST_F(CombPanelTest, TheSavedStringRestoresTheTableLayout)
@@ -303,12 +322,15 @@
     table()->setColumnWidth(2, 177);
     table()->setColumnVisible(4, false);
     // param() captures the column widths and visibility. panel.reset() and start() then build a
-    // panel with default widths, which is why 265 can see that 177 is gone.
+    // panel with default widths, which is why the check after start() can see that 177 is gone.
     const QString saved = panel->param();
     EXPECT_FALSE(saved.isEmpty());
     panel.reset();
     start();
     EXPECT_NE(table()->columnWidth(2), 177);
+    // Column 4 is shown explicitly, whatever its default, so only the saved string can hide it.
+    table()->setColumnVisible(4, true);
+    ASSERT_TRUE(table()->columnVisible(4));
     panel->setParam(saved);
     EXPECT_EQ(table()->columnWidth(2), 177);
     EXPECT_FALSE(table()->columnVisible(4));
